On the Word Scrambler's worksheet without a phrase, and on its answer sheet, a long scrambled word or a large puzzle font makes the printed form run into the column to its right. The dotted answer line, or the solution word, is then printed on top of the form's last letters, and neither can be read. A form that leaves no blank before that column should still be legible, with its dots or its solution clearly belonging to it and on the same page. Rows whose form does leave a blank there must print exactly as they do now.

Both loops place their columns at fixed positions. DrawPlainList prints the form at g.plainFormX, then calls SetCurrentX(DotsFrom), which is 6000, and prints the full stops. DrawScramblerAnswers prints the form at 2000, then sets x to 6000 and prints the word. Neither loop looks at where the form ended. SetCurrentX simply assigns x, so it moves backwards without complaint when the form is already past 6000, and the second text is drawn over the first.

The answer sheet leaves 4000 twips for a form, which is 200 points. A form of about fifteen wide letters at 24 points needs more than that, and large type is an ordinary choice for a classroom sheet. Take a form that measures 4500 twips in a font whose blank is 150 twips wide. On the answer sheet it ends at 6500 and the word starts at 6000, so 500 twips of the two texts coincide. On the worksheet, with g.plainFormX at 1600, the same form ends at 6100 and the first dots fall on its last letter.

One remedy is to move the column to the right, either for the row or for the whole list, until it clears the widest form. I decide against it. The solution is normally about as wide as its scrambled form, so a word pushed behind a 4500 twip form would end around 11000 plus the gap, which is probably outside the printable width on narrow paper. On the worksheet the dots stop shortly after DotsTo, so a later start would shorten the pupil's answer line for exactly the longest words. Moving the column for the whole list would also disturb rows that are fine today.

Reducing the font for the long row is another possibility, but it overrides a size the user chose and gives a list of uneven type. Putting the second column on the line below the form avoids all of this. The dots still run from 6000 until they pass 10000, the word still starts at 6000 and reaches no further right than before, and the font is untouched.

The test for a collision should ask for a blank between the two texts, not just for the absence of overlap. A form that ends at 5990 does not overlap the word at 6000, but on the answer sheet the two would read as one word. I therefore measure the form together with one trailing blank and compare the result with the column position. For the example this gives 2000 + 4650 = 6650 on the answer sheet and 1600 + 4650 = 6250 on the worksheet, so both go below. A form of 1000 twips gives 3150 and 2750, and those rows keep their single line. A form that ends exactly one blank before 6000 also stays on one line, because the comparison is strict.

Moving down needs nothing new from the surface. Print already takes a flag that starts the next line, so the form is printed with that flag set when the column goes below. The following SetCurrentX then works on the new line. The last Print of the row ends its line as before, so the optional SpacingLine still comes after the complete row.

Page breaks have to follow. Both loops reserve one TextHeight per row, which would let the second line of a tall row fall past the bottom of the page. The collision must therefore be known before EnsureRoom is called, and such a row asks for two line heights, so the form and what belongs to it move to the next page together. On the worksheet this request stays conditional on g.paged.

A test should draw one wide and one narrow form on each sheet. It should check that the wide form's dots or word start at 6000 one line height lower, and that the narrow row keeps both texts at the same y. A second case should put a wide form where only one line is left on the page and expect both of its lines on the next page. A form right at the limit of one blank is worth a check too, since that is where the comparison could slip.

@@ -37,6 +37,9 @@
 
 constexpr double DotsFrom = 6000;
 constexpr double DotsTo = 10000;
+// The columns of the answer sheet: the scrambled forms and their words.
+constexpr double AnswersFormX = 2000;
+constexpr double AnswersWordX = 6000;
 constexpr double SlotNumberSize = 7;
 constexpr double SpacingLineSize = 8;
 constexpr double PhraseWrapAt = 8000;
@@ -98,20 +101,31 @@
     surface.SetFontSize(size);
 }
 
+// True when `form` (UTF-8), printed at `formX` in the current font, leaves no blank before the column
+// at `columnX`. What stands in that column then goes on the line below the form, at the same x, so
+// that it is neither printed over the form nor pushed towards the right edge.
+bool RunsIntoColumn(const PageSurface& surface, const std::string& form, double formX, double columnX) {
+    return formX + surface.TextWidth(form + " ") > columnX;
+}
+
 void DrawPlainList(PageSurface& surface, const ScramblerDocument& document, CodePage page, const Geometry& g) {
     const double size = surface.Font().size;
     const double dotWidth = surface.TextWidth(".");
     int n = 1;
     for (const auto& row : ShownRows(document)) {
+        const std::string form = ToUtf8(row.shown, page);
+        const bool dotsBelow = RunsIntoColumn(surface, form, g.plainFormX, DotsFrom);
+        // A form and the answer line below it stay on one page.
         if (g.paged)
-            surface.EnsureRoom(surface.TextHeight());
+            surface.EnsureRoom(surface.TextHeight() * (dotsBelow ? 2 : 1));
         surface.SetCurrentX(g.margin);
         if (document.NumberLines)
             surface.Print(PrintedNumber(n), false);
         ++n;
         surface.SetCurrentX(g.plainFormX);
-        surface.Print(ToUtf8(row.shown, page), false);
-        // Full stops from 6000 until the line has passed 10000: the pupil's answer line.
+        surface.Print(form, dotsBelow);
+        // Full stops from 6000 until the line has passed 10000: the pupil's answer line, beside the
+        // form or, when the form is too wide for that, below it.
         surface.SetCurrentX(DotsFrom);
         const int dots = dotWidth > 0 ? static_cast<int>(std::floor((DotsTo - DotsFrom) / dotWidth)) + 1 : 0;
         surface.Print(std::string(static_cast<std::size_t>(std::max(dots, 0)), '.'), true);
@@ -315,14 +329,17 @@
     surface.SetPosition(0, 2000);
     int n = 1;
     for (const auto& row : ShownRows(document)) {
-        surface.EnsureRoom(surface.TextHeight());
+        const std::string form = ToUtf8(row.shown, page);
+        const bool wordBelow = RunsIntoColumn(surface, form, AnswersFormX, AnswersWordX);
+        // A form and the word below it stay on one page.
+        surface.EnsureRoom(surface.TextHeight() * (wordBelow ? 2 : 1));
         surface.SetCurrentX(n < 10 ? 1130 : 1000);
         if (document.NumberLines)
             surface.Print(FormatNumber(n), false);
         ++n;
-        surface.SetCurrentX(2000);
-        surface.Print(ToUtf8(row.shown, page), false);
-        surface.SetCurrentX(6000);
+        surface.SetCurrentX(AnswersFormX);
+        surface.Print(form, wordBelow);
+        surface.SetCurrentX(AnswersWordX);
         surface.Print(ToUtf8(document.ScramblerWords[static_cast<std::size_t>(row.row)], page), true);
         if (document.DoubleLineSpacing)
             SpacingLine(surface, size);
